Cancel on the Modes sheet asks HasUnsavedChanges whether the surface list has changes to drop. It answers yes whenever the list was already modified before the sheet opened, even if the user only looked at the pages. A list read from the old single-surface files starts out modified, so there the answer says nothing about the sheet.

For a list that was already modified, HasUnsavedChanges should be true only if surfaces were added, deleted or given different values since the sheet opened. For a list that was unmodified, the answer should stay as it is. Earlier changes must still count as unsaved for the job.

HasUnsavedChanges currently returns `surfaces_.IsModified() != 0`, and the comment above it admits that this is also true when the list was already modified before the sheet opened. The sheet's Cancel relies on this answer to decide whether there is anything to drop. It probably asks the user a question when the answer is true, so a wrong yes becomes a question about changes that the user never made.

This is not a rare state. CSurfaceList marks itself modified when it reads its surfaces from the old CONTPRM2 and CONTDATA files, and SetDefaults marks a newly built default surface as modified. Save also leaves the modified flags as they are. Once a list is marked, then, it can stay marked for the rest of the session, and every later Cancel gets a yes.

The cause is that one flag serves two questions. The job needs to know whether anything still has to be written, and the flag answers that well. The sheet needs to know whether its own pages did anything, and the flag can answer that only if it was clear when the sheet opened. The snapshot already records this in `wasModified_`, but HasUnsavedChanges does not consult it.

One remedy would be to clear the flags when the sheet opens and set them again when it goes. I reject that, because the list would claim to be clean while it still holds earlier changes. Anything that saved the job in between would leave those changes out, and every way of closing the sheet would have to restore the flags. The flag belongs to the job, so the sheet should only read it.

Comparing the `m_modified` flag of each surface with its copy is not enough either. A surface that was already flagged when the sheet opened looks the same after a further change. That is exactly the case I need to settle, so the comparison has to look at the contents. The snapshot holds a full copy of every surface, which makes it the natural place for the question, and I give it a HasChanges method.

HasChanges starts with the cheap answers. If the list is not modified now, the result is false, as it is today. If it is modified now and was not when the snapshot was taken, the result is true, also as today. Only when the mark was already there does it go on to compare: first the number of surfaces, then each copy against the surface of the same number in the list.

I compare by number and not by position, because Restore works by number too. Its own comment gives the example of surfaces 1, 2 and 3 where 2 is deleted and 4 is added, and there 2 is added again from its copy. AddSurface appends, so 2 ends up behind 3. A comparison by position would still report a change after ClearChanges, although every surface has its old values back. With numbers, the answer after ClearChanges is false for a list that was modified beforehand, where today it stays true.

What counts as equal needs care, because CSurface offers no comparison operator that I know of. I go through its public members and accessors: the settings, the three selection lists, the contour intervals, the colours with the legend, and the area polygons. The pages do not edit polygons directly, but SetDefaults leaves a surface without any. A surface that is reset on the parameters page could therefore lose its polygons, and that must count as a change.

Two things stay out of the comparison on purpose. The `m_modified` flag is left out because it records that a setter ran, not what the surface holds. The names of the contour intervals are left out because they follow from the position: entry 0 is "minor" and entry 1 is "major". A comment in the code says so for both, so that the omission does not look like an oversight.

Floating-point values need one precaution. The levels can be null while they are unset, and I would rather not depend on how null is represented. With a plain `==`, a value that is not a number would differ from its own copy, and an untouched surface would always look changed. SameReal therefore treats two such values as equal. The coordinates of the polygons go through it as well, and it needs `<cmath>` for `std::isnan`.

Take a job with one surface, read from the old files, where the user opens the sheet and cancels. IsModified() gives 1, so the present code returns true. Under the new code `wasModified_` is true, the count is 1 on both sides, surface 1 equals its copy, and the result is false. If the user first switches a point range from include 1 to 0, the present code again returns true. The new code also returns true, because GetPointRangeInclude gives 0 in the list and 1 in the copy.

One asymmetry remains and I accept it. If a range is switched to 0 and back to 1, a list that was modified beforehand now answers false, because nothing differs. A list that was unmodified still answers true, because the setters have marked it. Comparing there as well would be more uniform, but it would alter an answer that is not wrong about the flag, and I prefer to keep that case as it is.

SurfacePageSet uses its own `surfaces_` reference only for this question, so the reference goes once HasUnsavedChanges asks the snapshot. The snapshot keeps its own reference, so the list must still outlive the page set, and the description at the top of the file remains true on that point. I extend that description to say that the snapshot is also what HasUnsavedChanges compares with. The sheet's own reaction to a false answer still has to be checked. It should simply close and leave the list marked, so that the job's close saves the earlier changes.

A test should open the page set over a list that is already modified and expect false, with `IsModified()` still 1 afterwards. Changing a level, a code range, a colour band or a polygon should each give true, and so should adding or deleting a surface. After ClearChanges the answer should be false again, also when a surface from the middle of the list was deleted. A list that starts out unmodified should give false at first and true after any setter has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the surface pages of a mode sheet over one surface list and lets the sheet apply or drop
  * what was done in them. The pages are given pointers to the list itself, not to a working copy,
- * so a snapshot taken before they are made is what ClearChanges goes back to. The list must
- * outlive the page set, which keeps a reference to it.
+ * so a snapshot taken before they are made is what ClearChanges goes back to and what
+ * HasUnsavedChanges compares the list with. The list must outlive the page set, which keeps a
+ * reference to it.
  */
 #include "surface/ui/SurfaceSheetPages.h"
 
@@ -15,11 +16,94 @@
 #include "surface/ui/SurfPointSelPge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// A value that is not a number equals its own copy too, so that an untouched surface never counts
+// as changed.
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSettings(const CSurface& a, const CSurface& b)
+{
+    return a.m_number == b.m_number && a.m_name == b.m_name && a.m_type == b.m_type
+        && SameReal(a.m_minEasting, b.m_minEasting) && SameReal(a.m_maxEasting, b.m_maxEasting)
+        && SameReal(a.m_minNorthing, b.m_minNorthing) && SameReal(a.m_maxNorthing, b.m_maxNorthing)
+        && SameReal(a.m_minLevel, b.m_minLevel) && SameReal(a.m_maxLevel, b.m_maxLevel)
+        && SameReal(a.m_minPointDistance, b.m_minPointDistance)
+        && SameReal(a.m_maxEdgeLength, b.m_maxEdgeLength) && a.m_useAreaPolygons == b.m_useAreaPolygons;
+}
+
+bool SameSelections(const CSurface& a, const CSurface& b)
+{
+    if (a.GetPointRangeCount() != b.GetPointRangeCount() || a.GetCodeRangeCount() != b.GetCodeRangeCount()
+        || a.GetLayerSelectionCount() != b.GetLayerSelectionCount())
+        return false;
+    for (int i = 0; i < a.GetPointRangeCount(); ++i)
+        if (a.GetPointRangeFrom(i) != b.GetPointRangeFrom(i) || a.GetPointRangeTo(i) != b.GetPointRangeTo(i)
+            || a.GetPointRangeInclude(i) != b.GetPointRangeInclude(i))
+            return false;
+    for (int i = 0; i < a.GetCodeRangeCount(); ++i)
+        if (a.GetCodeRangeFrom(i) != b.GetCodeRangeFrom(i) || a.GetCodeRangeTo(i) != b.GetCodeRangeTo(i)
+            || a.GetCodeRangeInclude(i) != b.GetCodeRangeInclude(i))
+            return false;
+    for (int i = 0; i < a.GetLayerSelectionCount(); ++i)
+        if (a.GetLayerName(i) != b.GetLayerName(i) || a.GetLayerInclude(i) != b.GetLayerInclude(i))
+            return false;
+    return true;
+}
+
+// The interval names are left out: they follow from the position (entry 0 "minor", 1 "major").
+bool SameContoursAndColours(const CSurface& a, const CSurface& b)
+{
+    if (a.GetContourIntervalCount() != b.GetContourIntervalCount()
+        || a.GetColorBandCount() != b.GetColorBandCount())
+        return false;
+    for (int i = 0; i < a.GetContourIntervalCount(); ++i)
+        if (!SameReal(a.GetContourInterval(i), b.GetContourInterval(i))
+            || !SameReal(a.GetContourMin(i), b.GetContourMin(i))
+            || !SameReal(a.GetContourMax(i), b.GetContourMax(i)))
+            return false;
+    for (int i = 0; i < a.GetColorBandCount(); ++i) {
+        double heightA = 0.0, heightB = 0.0;
+        std::uint32_t colourA = 0, colourB = 0;
+        a.GetColorBand(i, &heightA, &colourA);
+        b.GetColorBand(i, &heightB, &colourB);
+        if (!SameReal(heightA, heightB) || colourA != colourB)
+            return false;
+    }
+    return a.GetUseColors() == b.GetUseColors() && a.GetShowLegend() == b.GetShowLegend()
+        && SameReal(a.GetLegendEasting(), b.GetLegendEasting())
+        && SameReal(a.GetLegendNorthing(), b.GetLegendNorthing());
+}
+
+bool SameAreaPolygons(const CSurface& a, const CSurface& b)
+{
+    if (a.GetAreaPolygonCount() != b.GetAreaPolygonCount())
+        return false;
+    std::vector<double> eastA, northA, eastB, northB;
+    for (int i = 0; i < a.GetAreaPolygonCount(); ++i) {
+        a.GetAreaPolygon(i, eastA, northA);
+        b.GetAreaPolygon(i, eastB, northB);
+        if (!std::equal(eastA.begin(), eastA.end(), eastB.begin(), eastB.end(), SameReal)
+            || !std::equal(northA.begin(), northA.end(), northB.begin(), northB.end(), SameReal))
+            return false;
+    }
+    return true;
+}
+
+// Whether two surfaces hold the same values; their modified flags do not count.
+bool SameSurface(const CSurface& a, const CSurface& b)
+{
+    return SameSettings(a, b) && SameSelections(a, b) && SameContoursAndColours(a, b)
+        && SameAreaPolygons(a, b);
+}
 
 // The job's surfaces as the sheet found them, put back when the user drops the sheet's changes.
 // Surfaces still in the list are restored in place, so that whoever holds one keeps it.
@@ -30,6 +114,21 @@
     {
         for (const auto& surface : surfaces.GetSurfaces())
             copies_.push_back(*surface);
+    }
+
+    // Whether the list was changed since the snapshot. The list's modified mark tells it unless the
+    // mark was there already; then the surfaces are compared with their copies, by number as in
+    // Restore.
+    bool HasChanges() const
+    {
+        if (surfaces_.IsModified() == 0)
+            return false;
+        if (!wasModified_ || surfaces_.GetCount() != static_cast<int>(copies_.size()))
+            return true;
+        return std::any_of(copies_.begin(), copies_.end(), [this](const CSurface& copy) {
+            const CSurface* kept = InList(copy.m_number);
+            return kept == nullptr || !SameSurface(*kept, copy);
+        });
     }
 
     // Works by surface number. If the sheet opened with 1, 2 and 3, and 2 was then deleted and 4
@@ -76,6 +175,7 @@
 
     CSurfaceList& surfaces_;
     std::int16_t current_;
+    // The list was marked before the sheet opened, so its mark says nothing about the sheet.
     bool wasModified_;
     std::vector<CSurface> copies_;
 };
@@ -83,7 +183,7 @@
 class SurfacePageSet final : public ModeSheetSurfacePageSet {
 public:
     SurfacePageSet(CQm1Doc& document, JobView& view, std::int16_t& surfaceNumber, CSurfaceList& surfaces)
-        : surfaces_(surfaces), snapshot_(surfaces)
+        : snapshot_(surfaces)
     {
         const ViewDisplaySettings& display = view.DisplaySettings();
         parameters_ = new CSurfParamsPge(document, surfaceNumber, display.m_interpolateFromContours);
@@ -103,12 +203,11 @@
     // leaves the second unapplied.
     bool Apply() override { return parameters_->ApplyToSurface() && colours_->ApplyToSurface(); }
     int InterpolateFromContours() const override { return parameters_->Interpolate() == 1 ? 1 : 0; }
-    // Also true when the list was already modified before the sheet opened.
-    bool HasUnsavedChanges() override { return surfaces_.IsModified() != 0; }
+    // Changes made before the sheet opened do not count; they stay marked for the job's save.
+    bool HasUnsavedChanges() override { return snapshot_.HasChanges(); }
     void ClearChanges() override { snapshot_.Restore(); }
 
 private:
-    CSurfaceList& surfaces_;
     SurfaceListSnapshot snapshot_;
     // The sheet gets these through the page methods; this class does not delete them.
     CSurfParamsPge* parameters_ = nullptr;
